A sealed setup credential can be opened only with the one key stored under SetupSecretKey. When an administrator replaces that key, each value sealed with the earlier one comes back as an empty string and has to be typed in again.

We want an installation to be able to keep its earlier key as well, base64-encoded like the current one, under the optional setting SetupSecretKeyPrevious. Values that the current key does not open should then open with the earlier key. Sealing stays with the current key, and an installation without the new setting gets the same results as today.

UnprotectSetupSecret takes one key from InstallationKey(false), decodes the text after the prefix into a box, and makes a single attempt with crypto_secretbox_open_easy. If the key does not have crypto_secretbox_KEYBYTES bytes, if the box is shorter than nonce plus MAC, or if the MAC does not verify, it returns a null QString. There is no second candidate, so a change of key makes the older values unreadable at once, although the values themselves are intact.

The older values do not disappear on their own after such a change. The settings dialog passes on a value that is already sealed as it stands and seals only unprotected text, so a Setup row can hold values from two keys at the same time. RFTP_PASS, T_PWD and T_KEY are all read through UnprotectSetupSecret, and an empty result there probably shows up only later, as a refused login at the outside service. Letting the opening side know one earlier key covers the whole period in which both kinds of value exist.

I could put a key identifier into the sealed text, so that the right key is chosen directly. That would change the stored form behind the sbox1: prefix, and the existing values would still carry no identifier. It is also unnecessary, because secretbox authenticates the box: a wrong key fails the MAC check and does not produce garbage text. Trying the current key and then the previous one is therefore a reliable choice, and the stored form stays as it is.

To try two keys without writing the libsodium call twice, I move the size checks and the call into a helper, OpenBox, which takes the box, a key and a reference for the text. It returns a bool because an empty string is ambiguous: a box of exactly 40 bytes that verifies is a valid, empty message. With the bool, such a box ends the search at the first key, whereas a test on isEmpty() would go on to the second one. On failure the helper leaves the output untouched, so the caller still returns the null QString that it returns today.

Take "secret" sealed under key A. Its 6 bytes give a box of 46 bytes after the prefix: 24 of nonce, 16 of MAC and 6 of ciphertext. If SetupSecretKey now holds key B, the present lines fail the MAC check and return an empty string. With key A under SetupSecretKeyPrevious, the new lines fail with B in the same way, then open the box with A and return "secret". A value sealed under B opens on the first attempt, and the previous key is not even read.

The length check has to apply to each key separately. If SetupSecretKey is missing or decodes to 16 bytes, the present code gives up before it calls crypto_secretbox_open_easy. Afterwards that only rules out the current key, and a previous key of the right length still gets its turn. If SetupSecretKeyPrevious is absent, it decodes to an empty array, the same check rejects it, and the result is empty as before. A truncated box fails with both keys. The only extra cost is one more InstallSetting read, and at most one more attempt to open the box, when the current key does not open the value.

Sealing does not change, and the previous key is never used for it. I also do not want anything to fill SetupSecretKeyPrevious automatically: moving the old key there is a deliberate step by whoever replaces it. The comment at the top of the file says that opening yields an empty string when the key does not fit, which becomes too narrow, so it has to mention the fallback. SetupKeyStateFor is described as judging whether the workstation's key opens the sealed values. If it relies on UnprotectSetupSecret for that, its answer in the presence of a previous key still has to be checked.

A test should seal a value, move the key to SetupSecretKeyPrevious, store a different key under SetupSecretKey and expect the clear text. It should then seal a second value and open it after the previous setting is emptied, which shows that the current key did the sealing. With that setting empty, the first value must give an empty string. One more case with a current key of the wrong length and a valid previous key would pin down that the length check does not end the search too early.

@@ -2,7 +2,8 @@
  * Seals credentials into text with libsodium's secretbox and opens them again, using a key held in
  * the install settings. A sealed value is the prefix followed by base64 of nonce, MAC and
  * ciphertext. Sealing creates the key when none of the right length is stored, while opening only
- * reads it. Opening yields an empty string when the key or the box does not fit.
+ * reads it. Opening falls back to an optional previous key when the current one does not fit, and
+ * yields an empty string when neither key opens the box.
  */
 #include "SetupSecrets.h"
 
@@ -15,6 +16,9 @@
 
 const QString kPrefix = QStringLiteral("sbox1:");
 const QString kKeySetting = QStringLiteral("SetupSecretKey");
+// The key that was in use before the current one, entered by hand when the key is replaced. It
+// opens values sealed earlier and never seals.
+const QString kPreviousKeySetting = QStringLiteral("SetupSecretKeyPrevious");
 
 bool InitSodium() {
   static const bool ok = sodium_init() >= 0;
@@ -30,6 +34,26 @@
   randombytes_buf(key.data(), size_t(key.size()));
   SetInstallSetting(kKeySetting, QString::fromLatin1(key.toBase64()));
   return key;
+}
+
+// Empty when the setting is absent; like the current key, it may have any length.
+QByteArray PreviousKey() {
+  return QByteArray::fromBase64(InstallSetting(kPreviousKeySetting).toLatin1());
+}
+
+// Opens a box of nonce, MAC and ciphertext. Returns false and leaves plain alone when the key has
+// the wrong length, the box is too short or the MAC does not verify.
+bool OpenBox(const QByteArray& box, const QByteArray& key, QString& plain) {
+  const qsizetype header = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+  if (key.size() != crypto_secretbox_KEYBYTES || box.size() < header) return false;
+  QByteArray message(box.size() - header, '\0');
+  const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
+                                 quint64(box.size() - crypto_secretbox_NONCEBYTES), nonce,
+                                 reinterpret_cast<const unsigned char*>(key.constData())) != 0)
+    return false;
+  plain = QString::fromUtf8(message);
+  return true;
 }
 
 }  // namespace
@@ -54,15 +78,8 @@
   // Text without the prefix was stored unsealed and is returned as it is.
   if (!IsProtectedSetupSecret(stored)) return stored;
   if (!InitSodium()) return QString();
-  const QByteArray key = InstallationKey(false);
   const QByteArray box = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
-  const qsizetype header = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-  if (key.size() != crypto_secretbox_KEYBYTES || box.size() < header) return QString();
-  QByteArray message(box.size() - header, '\0');
-  const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                 quint64(box.size() - crypto_secretbox_NONCEBYTES), nonce,
-                                 reinterpret_cast<const unsigned char*>(key.constData())) != 0)
-    return QString();
-  return QString::fromUtf8(message);
+  QString plain;
+  if (!OpenBox(box, InstallationKey(false), plain)) OpenBox(box, PreviousKey(), plain);
+  return plain;
 }
